When an operator's ad fill document has several mistakes in its format entries, loading it reports only the first one. The operator corrects that value, loads again and meets the next, so a file with four wrong values takes four failed loads to find them. We want a single failure that names every mistake in the format entries: unknown formats, entries that are not objects, and values that are not allowed. It stays a std::invalid_argument, a document with one mistake keeps its present message, and a bad document still yields no table.

FromJson lays the operator's entries over the defaults and throws std::invalid_argument from wherever it first meets something wrong. Number throws on a bad number, Text throws on a bad text, and the loop itself throws for an unknown format, for an entry that is not an object and for an unknown fault. Each message is precise about its own entry. However, the throw ends the parse, so whatever follows in the document is never looked at.

That is awkward because the input is a file that somebody edits by hand. The checks do not depend on each other across formats: a bad fill_rate under banner says nothing about the currency under rewarded. Stopping at the first failure therefore withholds information that the parser could have for the price of finishing its loop.

Take a document whose formats are banner with {"fill_rate": 1.5, "currency": ""} and video with {}. Today the outcome is "formats.banner.fill_rate is not a number of 0.0 to 1.0". The empty currency and the unknown format video stay unmentioned until the first value is corrected, and then they surface one after the other.

With the new behaviour the same document gives one exception. Its text is "formats.banner.fill_rate is not a number of 0.0 to 1.0; formats.banner.currency is not a text of 1 to 64 characters; formats.video is no format (interstitial, rewarded, banner)". The operator can correct all three in one go. The order is the order in which the loop meets the entries, and nlohmann::json iterates object keys alphabetically by default, so banner comes before video wherever they stand in the file.

I collect the texts in a small class in the anonymous namespace, Problems, with Add and ThrowIfAny. Number and Text receive it by reference, add their message instead of throwing it, and return the fallback. The alternative would be to keep the throws and wrap each call in a try block that catches std::invalid_argument. That needs a catch around six reads per entry and uses exceptions for an outcome that is now ordinary within the loop, so passing a collector is clearer.

Returning the fallback after a bad value is safe because the table under construction is local to FromJson. ThrowIfAny runs after the loop and before the table is returned, so a table in which a default stands in for a refused value does not reach the caller. The guarantee of a complete table or none therefore stays as it is, and only the moment of the throw moves.

The fallback also keeps the later steps sound. The cast of latency_ms to int relies on the range check having run first. When the value is out of range, Number now hands back f.latencyMs, which is an int to begin with, so the cast still receives something that fits. A latency_ms of 200000 is reported as outside 0.0 to 120000.0 and is never cast.

The fault key deserves a closer look, because it passes two checks: Text first, then the comparison with the five known names. If fault is the number 5, Text adds its message and returns the default, which is "none", so the comparison passes and the mistake is named once. If fault is "timeout", Text accepts it and the comparison adds its own message, again once. No value is reported twice.

An unknown format and an entry that is not an object need an explicit continue after their message. For the unknown format, known is the end iterator, so going on to known->second would be undefined behaviour. For the entry that is not an object there are no keys to read, and one message about the entry is all that can usefully be said. The loop then moves on to the next format.

A "formats" value that is not an object keeps its immediate throw. There are no entries to go through in that case, so there is nothing to gather. I declare the collector directly after that check, which makes the boundary visible: above it a failure ends the parse, and below it failures are collected.

Compatibility rests on the exception type and on the message. The type remains std::invalid_argument, and the header's promise that it names the wrong entry still holds. With one problem the text is exactly the present one, with no prefix or count around it. With several, the text starts with the message that is thrown today and continues after "; ". A caller that compares the whole text for a document with more than one mistake would notice the difference, but that is the change being asked for. I prefer "; " to a line break because the text probably ends up in a log line. The file's opening comment says that parsing throws at the first bad entry, which becomes false, so it has to be reworded too.

A test should pin down the three-mistake document above with its full text, since that covers a number, a text and an unknown format as well as the order. A second test should check that a lone bad value gives its present message without a separator. It is also worth checking that a non-object entry does not hide a mistake in a later format, that a non-text fault is named only once, and that a correct document still loads with its values applied.

@@ -1,8 +1,9 @@
 /*
  * Lays an operator's JSON document over built-in defaults and turns one format plus one random
- * draw into the answer for a game. Parsing works on a fresh table and throws at the first bad
- * entry, so a caller gets a complete table or none. The answering step keeps no state: the caller
- * supplies the draw, which makes a result repeatable.
+ * draw into the answer for a game. Parsing works on a fresh table, goes through all format entries
+ * and then throws once with everything that is wrong in them, so a caller gets a complete table or
+ * none. The answering step keeps no state: the caller supplies the draw, which makes a result
+ * repeatable.
  */
 #include "liveops/AdFillTable.h"
 
@@ -17,26 +18,48 @@
 
 constexpr std::size_t MAX_TEXT = 64;
 
+// Gathers what is wrong in the format entries, in the order the parser meets it, for one throw at
+// the end. A single problem is thrown as its bare text; several are joined with "; ".
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (!_all.empty()) _all += "; ";
+        _all += text;
+    }
+    void ThrowIfAny() const {
+        if (!_all.empty()) throw std::invalid_argument(_all);
+    }
+
+private:
+    std::string _all;
+};
+
 // A missing key gives the fallback unchecked. A present one, null included, must be a finite
-// number, and both bounds are allowed values.
+// number, and both bounds are allowed values. A bad value is added to the problems and gives the
+// fallback too, so the parser can go on to the next key.
 double Number(const json& entry, const char* key, double fallback, double low, double high,
-              const std::string& where) {
+              const std::string& where, Problems& problems) {
     const auto it = entry.find(key);
     if (it == entry.end()) return fallback;
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low ||
-        it->get<double>() > high)
-        throw std::invalid_argument(where + "." + key + " is not a number of " + json(low).dump() + " to " +
-                                    json(high).dump());
+        it->get<double>() > high) {
+        problems.Add(where + "." + key + " is not a number of " + json(low).dump() + " to " +
+                     json(high).dump());
+        return fallback;
+    }
     return it->get<double>();
 }
 
-std::string Text(const json& entry, const char* key, const std::string& fallback, const std::string& where) {
+std::string Text(const json& entry, const char* key, const std::string& fallback, const std::string& where,
+                 Problems& problems) {
     const auto it = entry.find(key);
     if (it == entry.end()) return fallback;
     // The length is counted in bytes, so letters outside ASCII use up the limit faster.
     if (!it->is_string() || it->get_ref<const std::string&>().empty() ||
-        it->get_ref<const std::string&>().size() > MAX_TEXT)
-        throw std::invalid_argument(where + "." + key + " is not a text of 1 to 64 characters");
+        it->get_ref<const std::string&>().size() > MAX_TEXT) {
+        problems.Add(where + "." + key + " is not a text of 1 to 64 characters");
+        return fallback;
+    }
     return it->get<std::string>();
 }
 
@@ -56,27 +79,36 @@
     const auto formats = document.find("formats");
     if (formats == document.end()) return table;
     if (!formats->is_object()) throw std::invalid_argument("\"formats\" is not an object");
+    // From here on a mistake no longer ends the parse: it is gathered and thrown after the loop.
+    Problems problems;
     for (const auto& [name, entry] : formats->items()) {
         const std::string where = "formats." + name;
         const auto known = table._formats.find(name);
-        if (known == table._formats.end())
-            throw std::invalid_argument(where + " is no format (interstitial, rewarded, banner)");
-        if (!entry.is_object()) throw std::invalid_argument(where + " is not an object");
+        if (known == table._formats.end()) {
+            problems.Add(where + " is no format (interstitial, rewarded, banner)");
+            continue;
+        }
+        if (!entry.is_object()) {
+            problems.Add(where + " is not an object");
+            continue;
+        }
         // The reference points into the table, so the current defaults serve as fallbacks. A
         // banner entry of {"fill_rate": 0.5} changes the rate and keeps the revenue of 0.001.
         Format& f = known->second;
-        f.fillRate = Number(entry, "fill_rate", f.fillRate, 0.0, 1.0, where);
+        f.fillRate = Number(entry, "fill_rate", f.fillRate, 0.0, 1.0, where, problems);
         // The range check runs before the cast, so the value fits an int; the cast drops a
         // fraction, 99.9 becoming 99.
-        f.latencyMs = static_cast<int>(Number(entry, "latency_ms", f.latencyMs, 0.0, 120000.0, where));
-        f.revenue = Number(entry, "revenue", f.revenue, 0.0, 1000.0, where);
-        f.currency = Text(entry, "currency", f.currency, where);
-        f.precision = Text(entry, "precision", f.precision, where);
-        f.fault = Text(entry, "fault", f.fault, where);
+        f.latencyMs =
+            static_cast<int>(Number(entry, "latency_ms", f.latencyMs, 0.0, 120000.0, where, problems));
+        f.revenue = Number(entry, "revenue", f.revenue, 0.0, 1000.0, where, problems);
+        f.currency = Text(entry, "currency", f.currency, where, problems);
+        f.precision = Text(entry, "precision", f.precision, where, problems);
+        f.fault = Text(entry, "fault", f.fault, where, problems);
         if (f.fault != "none" && f.fault != "no-fill" && f.fault != "load-error" && f.fault != "show-error" &&
             f.fault != "slow")
-            throw std::invalid_argument(where + ".fault is none, no-fill, load-error, show-error or slow");
+            problems.Add(where + ".fault is none, no-fill, load-error, show-error or slow");
     }
+    problems.ThrowIfAny();
     return table;
 }
 
